The message-queue thread lets a handler keep a message's payload and free it itself, but the tests here never exercise that. Every payload they post is left for the message to free. Please cover the case where the handler takes the payload: it must stay usable after its message is gone and must not be freed by the message too. A mistake there would be a double free or a leak.

OnMessage in CRecorder logs the message number and, for wParam 99, waits at the gate. It never touches the payload, so ownership always stays with the message, and the tests built on this class can only observe the path where the message does the freeing. CThreadMsg also declares TakePayload, which hands the payload to the caller, who frees it from then on. CMsgQueueThread promises that a message frees its payload after the handler unless the handler took it. That second half of the contract is what I want to pin down.

The recorder already selects special behaviour by wParam, so I follow that pattern: wParam 98 makes the handler take the payload. The alternative is a second CMsgQueueThread subclass for this one test, but it would repeat the logging and the EndThread call in the destructor just to change one step. The taken pointers go into a vector of unique_ptr<int> on the recorder. I prefer that to copying the value and deleting the payload inside the handler, because the object then outlives its message, and reading it later shows that it really survived. The posts in the existing tests should be unaffected, since 98 is a new value there.

The vector is filled on the worker thread, so the test must read it only after WaitForExit has returned true, just as it does with the log. On destruction, ~CRecorder calls EndThread before the members go, so the vector cannot disappear under a running handler. The unique_ptrs release the integers with a plain delete rather than through FreeInt, so they do not add to s_freed, which I take to be incremented only in FreeInt. That separation makes the count meaningful.

Take a message posted as 1 with wParam 98 and new int(11). Under the present handler it is logged, its payload stays in the message and is freed with FreeInt, so nothing is left to look at. Under the new handler, taken[0] points to 11 after the thread has ended, and FreeInt is not called for it. Message 2 with wParam 0 and the value 12 is handled the same way in both versions: the message frees it. With 11 and 13 taken and 12 left alone, s_freed must be 1. If taking did not release ownership, the count would be 3 and the vector would hold dangling pointers.

The test should also include a message with wParam 98 and no payload, because the payload is optional and a handler may ask for one that is not there. That should yield a null entry, with the count still at 1. Checking the log for 1, 2, 3, 4 confirms that taking a payload does not disturb the order or stop later messages from being handled. I check the vector's size and the two pointers with ASSERT before dereferencing them, so a broken implementation fails cleanly instead of crashing the test program.

@@ -32,11 +32,16 @@
     ~CRecorder() override { EndThread(); }
     CQVEvent gate{true};
     CQVEvent entered;
+    // Payloads taken out of the messages with wParam 98, in order; read it
+    // once the thread has ended.
+    std::vector<std::unique_ptr<int>> taken;
 
 protected:
     void OnMessage(CThreadMsg& msg) override
     {
         m_log->push_back(msg.GetMessage());
+        if (msg.GetWParam() == 98)
+            taken.emplace_back(static_cast<int*>(msg.TakePayload()));
         if (msg.GetWParam() == 99) {
             entered.Set();
             gate.Wait();
@@ -96,6 +101,30 @@
     held.reset();
     EXPECT_EQ(log, (std::vector<unsigned>{1, 2, 3, 5, 6}));
     EXPECT_EQ(s_freed, 7);
+}
+
+// A payload the handler took outlives its message, which no longer frees
+// it; one left in its message still goes with it.
+TEST(MsgQueueThreadTest, APayloadTheHandlerTakesIsNotFreedByItsMessage)
+{
+    s_freed = 0;
+    std::vector<unsigned> log;
+    CRecorder thread(&log);
+    ASSERT_NE(thread.CreateThread(), 0u);
+    EXPECT_TRUE(thread.PostThreadMessage(1, 98, new int(11), FreeInt));
+    EXPECT_TRUE(thread.PostThreadMessage(2, 0, new int(12), FreeInt));
+    EXPECT_TRUE(thread.PostThreadMessage(3, 98, new int(13), FreeInt));
+    EXPECT_TRUE(thread.PostThreadMessage(4, 98));  // nothing to take
+    EXPECT_TRUE(thread.PostQuit());
+    ASSERT_TRUE(thread.WaitForExit(5000));
+    EXPECT_EQ(log, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(s_freed, 1);  // only the one left in its message
+    ASSERT_EQ(thread.taken.size(), 3u);
+    ASSERT_TRUE(thread.taken[0] != nullptr);
+    EXPECT_EQ(*thread.taken[0], 11);
+    ASSERT_TRUE(thread.taken[1] != nullptr);
+    EXPECT_EQ(*thread.taken[1], 13);
+    EXPECT_TRUE(thread.taken[2] == nullptr);
 }
 
 TEST(MsgQueueThreadTest, AStopLeavesTheLoopAfterTheCurrentMessage)
